The stream transport tests try only a few ways a report can arrive. A frame is split after 10 or 40 bytes, every send ends where a frame ends or inside the one frame it carries, and a peer hangs up only between frames. A transport that mishandles other boundaries would still pass. Please cover a frame split after any byte, one send that spans several reports, a write while an incoming frame is incomplete, and a hangup in mid-frame. The hangup test should also check the content of the last report. Keep the existing checks.

These tests drive a raw tcp device by hand and check that the transport turns a byte stream back into reports of REPORT_SIZE bytes, which is 65. On a stream nothing marks where a report ends, so the transport has to count bytes and remember an unfinished frame between calls. That bookkeeping is what can go wrong, and the present cases touch it at only a few points.

The present test of frames in pieces cuts one report after 10 bytes and another after 40. Both cuts lie well inside the frame. The cuts most likely to expose a counting mistake are after 1 byte, when only the report id has come, and after 64 bytes, when a single byte is missing. A transport that took 64 bytes for a full report would hand over a short frame and shift everything behind it. Neither of the two cuts aims at that.

The second gap is how sends line up with frames. After the 25-byte tail the test sends a third report at once, so the two may well be waiting together. Even so, the end of each send is either the end of a frame or a point inside the only frame that send has touched. No send completes one report and also carries the beginning of the next. A transport that read more than it needed and threw the surplus away could still pass if the kernel happened to deliver the two sends separately.

The third gap concerns direction. Writes are checked with nothing incoming, and split reads are checked with nothing outgoing. An implementation that shared one buffer or one counter between Read and Write would survive both tests. The fourth is the hangup: the device drops after a complete report, so nothing shows that a partial frame followed by a reset is reported as a failure instead of as a report padded with old bytes.

The hangup test has a smaller weakness as well. It asserts that the first read after the drop succeeds but never compares the bytes. Its comment says that what the device sent before it went is still read, so the content belongs in the check.

I start with the fixture, because the new cases repeat a few steps. NextReport reads one report and gives its bytes, or an empty vector when the read fails, which is the same convention as CRawDevice::Receive. Comparing its result with the expected report therefore checks success and content together. It uses a fresh zeroed array on each call, so bytes of an earlier report cannot make a later comparison pass. With that, m_report has no remaining use and can go.

Piece copies a byte range of a message, and WriteReport copies a vector into the fixed-size array that Write takes. ExpectTransfersFailAtOnce holds the read, the write and the 4 s bound, since both hangup cases need exactly those. The bound stays meaningful because one transfer that waited out its 5000 ms limit would already exceed it.

For the cuts I loop from 1 to REPORT_SIZE - 1, which gives 64 cuts, all on one connection. A parameterized suite would give each cut its own test, but it would also give each one a fresh connection. On a shared connection, a byte lost or kept too long at one cut also spoils the frames after it, which is closer to real use. SCOPED_TRACE names the cut, and ASSERT stops at the first failure, because later frames mean little once alignment is lost.

Sending the two pieces back to back would not be enough, since they could arrive as one and the cut would never be seen. So I read between them with a short limit and expect that read to fail. The limit is 10 ms, so the deliberate waits add up to about 640 ms for the 64 cuts. The result does not depend on speed: if the head is late on a loaded machine, the short read fails anyway, and the next read, with its normal limit, still has to return the whole report.

Take the cut after 64 bytes. Under the present lines no check sends that shape, so a transport that accepted 64 bytes would not be tested on it directly. Under the new lines the device sends 64 bytes, NextReport(kCutTimeoutMs) must be empty, the last byte follows, and NextReport() must equal the full 65 bytes. The faulty transport fails on the first of those two reads.

For sends that span reports I use a single pattern of 195 bytes, three frames long. The first send carries 100 bytes, which is the first report and 35 bytes of the second. The first read must return bytes 0 to 64, and the next must fail. The remaining 95 bytes are the 30 missing from the second report and all 65 of the third, so two more reads must succeed. A final short read must be empty, which shows that no bytes were delivered twice. Today's closest case sends 40, 25 and 65 bytes and so never puts a frame boundary inside a send.

The write case uses the two extreme cuts, 1 and 64. The transport holds an incomplete incoming frame, a whole report is written, the raw device must receive exactly that report, and then the tail must complete the incoming one. I receive the written report before sending the tail, so the test does not lean on how much either socket can buffer.

For the hangup in mid-frame, the device sends one report and 64 bytes of the next, then drops. Losing the last byte is the hardest variant, because the fragment looks most like a report. The complete report must still be readable, and then a read and a write must fail at once. This follows from what the loopback layer promises: a reset leaves received bytes readable and makes later sends fail. I do not check what the buffer holds after a failed read, since the transport's interface makes no promise about it.

The existing test names stay, as do their values: the 50 ms delay, the 100 ms limit and the 4 s bound. I also include the standard headers for std::copy, std::unique_ptr and std::string directly, since this code uses all three. The opening comment lists what the transport tests check, so it needs to mention the new kinds of frame boundary.

@@ -4,15 +4,19 @@
  * lives. They also check that a connection must first send the announced token. StreamBus runs a
  * full emulated device with its transport switched to Tcp. StreamTransport instead opens the
  * backend's transport against a raw device that the test drives byte by byte. That lets it check
- * how reports are framed on the stream: split frames, frames cut off by a timeout, writes, and a
- * peer that hangs up.
+ * how reports are framed on the stream: frames split after any byte, sends that span several
+ * frames, frames cut off by a timeout, writes, also between the pieces of an incoming frame, and a
+ * peer that hangs up, also in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -152,27 +156,56 @@
         m_raw.Accept();
     }
 
+    // The limit of a read that is meant to fail because its frame is not complete yet.
+    static constexpr int kCutTimeoutMs = 10;
+
+    // Bytes [from, to) of a message, for sending it in pieces.
+    static std::vector<uint8_t> Piece(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+    }
+
+    // The next report the transport reads; empty when the read fails.
+    std::vector<uint8_t> NextReport(int timeoutMs = kNormalTimeoutMs) {
+        std::array<uint8_t, REPORT_SIZE> report{};
+        if (!m_transport->Read(report, timeoutMs)) {
+            return {};
+        }
+        return std::vector<uint8_t>(report.begin(), report.end());
+    }
+
+    bool WriteReport(const std::vector<uint8_t>& report) {
+        std::array<uint8_t, REPORT_SIZE> out{};
+        std::copy(report.begin(), report.end(), out.begin());
+        return m_transport->Write(out, kNormalTimeoutMs);
+    }
+
+    // After a hangup a read and a write both fail without waiting out their limits.
+    void ExpectTransfersFailAtOnce() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(NextReport().empty());
+        EXPECT_FALSE(WriteReport(std::vector<uint8_t>(REPORT_SIZE)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    }
+
     CTempBus m_bus;
     // Built from m_bus.Dir(), so it relies on m_bus being declared, and therefore constructed,
     // before it.
     CRawDevice m_raw{m_bus.Dir(), "raw", true};
     std::unique_ptr<IReportTransport> m_transport;
-    std::array<uint8_t, REPORT_SIZE> m_report{};
 };
 
 // Ten bytes arrive, then the rest 50 ms later from another thread. Read must keep waiting within
 // its limit and join the pieces into one report.
 TEST_F(StreamTransport, AFrameInPiecesIsOneReportAndALateTailFinishesItNextTime) {
     const std::vector<uint8_t> report = Pattern(REPORT_SIZE, 9);
-    m_raw.Send({report.begin(), report.begin() + 10});
+    m_raw.Send(Piece(report, 0, 10));
     std::thread rest([&] {
         std::this_thread::sleep_for(50ms);
-        m_raw.Send({report.begin() + 10, report.end()});
+        m_raw.Send(Piece(report, 10, REPORT_SIZE));
     });
-    const bool read = m_transport->Read(m_report, kNormalTimeoutMs);
+    const std::vector<uint8_t> joined = NextReport();
     rest.join();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::vector<uint8_t>(m_report.begin(), m_report.end()), report);
+    ASSERT_EQ(joined, report);
 
     // Half a frame when the limit passes: this read fails, the next one
     // returns the frame whole once its tail comes, and framing holds after it.
@@ -181,14 +214,42 @@
     // Only 40 of the 65 bytes arrive before the 100 ms limit. The transport must keep them, so the
     // next read joins them with the 25-byte tail. If it dropped them, the tail would be taken as
     // the start of a frame, and the third report would be misread.
-    m_raw.Send({second.begin(), second.begin() + 40});
-    EXPECT_FALSE(m_transport->Read(m_report, 100));
-    m_raw.Send({second.begin() + 40, second.end()});
+    m_raw.Send(Piece(second, 0, 40));
+    EXPECT_TRUE(NextReport(100).empty());
+    m_raw.Send(Piece(second, 40, REPORT_SIZE));
     m_raw.Send(third);
-    ASSERT_TRUE(m_transport->Read(m_report, kNormalTimeoutMs));
-    EXPECT_EQ(std::vector<uint8_t>(m_report.begin(), m_report.end()), second);
-    ASSERT_TRUE(m_transport->Read(m_report, kNormalTimeoutMs));
-    EXPECT_EQ(std::vector<uint8_t>(m_report.begin(), m_report.end()), third);
+    ASSERT_EQ(NextReport(), second);
+    ASSERT_EQ(NextReport(), third);
+}
+
+// Every cut from "only the report id has come" to "one byte is missing". The short read between
+// the pieces keeps them from arriving as one. All cuts share a connection, so a byte lost or kept
+// too long at one cut also spoils the frames after it.
+TEST_F(StreamTransport, AFrameCutAfterAnyByteIsOneReport) {
+    for (size_t cut = 1; cut < REPORT_SIZE; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::vector<uint8_t> report = Pattern(REPORT_SIZE, static_cast<uint8_t>(cut));
+        m_raw.Send(Piece(report, 0, cut));
+        ASSERT_TRUE(NextReport(kCutTimeoutMs).empty());
+        m_raw.Send(Piece(report, cut, REPORT_SIZE));
+        ASSERT_EQ(NextReport(), report);
+    }
+}
+
+// Where a send ends says nothing about where a frame ends: three reports travel in two sends, and
+// each read must take exactly one report and leave the rest for the next.
+TEST_F(StreamTransport, FramesSentTogetherAreReadOneAtATime) {
+    const std::vector<uint8_t> burst = Pattern(3 * REPORT_SIZE, 40);
+    // The first report and 35 bytes of the second.
+    m_raw.Send(Piece(burst, 0, 100));
+    ASSERT_EQ(NextReport(), Piece(burst, 0, REPORT_SIZE));
+    ASSERT_TRUE(NextReport(kCutTimeoutMs).empty());
+    // The other 30 bytes of the second report and the whole third.
+    m_raw.Send(Piece(burst, 100, burst.size()));
+    ASSERT_EQ(NextReport(), Piece(burst, REPORT_SIZE, 2 * REPORT_SIZE));
+    ASSERT_EQ(NextReport(), Piece(burst, 2 * REPORT_SIZE, burst.size()));
+    // Nothing is left over or delivered twice.
+    EXPECT_TRUE(NextReport(kCutTimeoutMs).empty());
 }
 
 // Each Write must reach the raw device as exactly one report's bytes, with no merging or splitting
@@ -196,10 +257,24 @@
 TEST_F(StreamTransport, WrittenReportsArriveAsWholeFrames) {
     for (uint8_t seed : {1, 2, 3}) {
         const std::vector<uint8_t> report = Pattern(REPORT_SIZE, seed);
-        std::array<uint8_t, REPORT_SIZE> out{};
-        std::copy(report.begin(), report.end(), out.begin());
-        ASSERT_TRUE(m_transport->Write(out, kNormalTimeoutMs));
+        ASSERT_TRUE(WriteReport(report));
         EXPECT_EQ(m_raw.Receive(), report);
+    }
+}
+
+// The two directions are framed independently: a report written while an incoming one is
+// incomplete goes out whole, and the incoming one is still finished by its tail.
+TEST_F(StreamTransport, AWriteBetweenThePiecesOfAFrameDisturbsNeither) {
+    const std::vector<uint8_t> incoming = Pattern(REPORT_SIZE, 70);
+    const std::vector<uint8_t> outgoing = Pattern(REPORT_SIZE, 80);
+    for (size_t cut : {size_t{1}, REPORT_SIZE - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        m_raw.Send(Piece(incoming, 0, cut));
+        ASSERT_TRUE(NextReport(kCutTimeoutMs).empty());
+        ASSERT_TRUE(WriteReport(outgoing));
+        EXPECT_EQ(m_raw.Receive(), outgoing);
+        m_raw.Send(Piece(incoming, cut, REPORT_SIZE));
+        ASSERT_EQ(NextReport(), incoming);
     }
 }
 
@@ -212,12 +287,18 @@
     m_raw.Drop();
     // What it sent before it went is still read; then the transfers fail
     // without waiting for their limit.
-    ASSERT_TRUE(m_transport->Read(m_report, kNormalTimeoutMs));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(m_transport->Read(m_report, kNormalTimeoutMs));
-    std::array<uint8_t, REPORT_SIZE> out{};
-    EXPECT_FALSE(m_transport->Write(out, kNormalTimeoutMs));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    ASSERT_EQ(NextReport(), report);
+    ExpectTransfersFailAtOnce();
+}
+
+// One whole report and all but the last byte of another arrive before the hangup. The whole one is
+// still delivered; the fragment must count as a failed read, never as a report.
+TEST_F(StreamTransport, AFrameCutOffByAHangupIsNoReport) {
+    const std::vector<uint8_t> sent = Pattern(2 * REPORT_SIZE - 1, 90);
+    m_raw.Send(sent);
+    m_raw.Drop();
+    ASSERT_EQ(NextReport(), Piece(sent, 0, REPORT_SIZE));
+    ExpectTransfersFailAtOnce();
 }
 
 }  // namespace
